A shell started by SpawnShell or SpawnShellByFork inherits gaps on descriptors 0-2. If the host program runs with one of them closed, or holds a close-on-exec descriptor there, the shell begins without it. The next file the command opens then takes that number, so error text can end up in a data file. Such a descriptor should be /dev/null in the child, whichever way the child is started. Standard descriptors that already reach the shell, and a requested stdoutFd, must stay as they are. If /dev/null cannot be had, the command should still start as it does today.

Both ways of starting a shell clean up the descriptors from 3 upwards and place stdoutFd on descriptor 1, but neither looks at the rest of 0-2. PrepareClean queues one adddup2 for stdout and then a closefrom at 3. BecomeShell does the same by hand with dup2 and CloseDescriptorsFrom(3). Whatever the caller has on 0 and 2, including nothing at all, is what the shell gets.

That matters because open always returns the lowest free number. A daemon that has closed its standard descriptors hands the gap on, and the first files the command opens land on 0, 1 or 2. A program that then writes a message to standard error writes it into whichever file happens to be there. The command line is correct and the result is still wrong, and the cause lies in the process that started it.

There is a second form of the gap. If the caller has 0 or 2 closed and then creates a pipe or opens a file, its own descriptor takes that number. When that descriptor is close-on-exec, it is open at the time of the fork but gone once the shell runs. So the right question is not whether the descriptor is open, but whether it is open and lacks FD_CLOEXEC. SurvivesExec asks this with one F_GETFD.

I want the decision taken once, in the caller, before any child exists. The two start paths must behave alike, and the spawn path cannot run code of ours in its child: it can only replay file actions. If StandardDescriptors works out a short list of duplications first, PrepareClean turns each one into an adddup2 and BecomeShell performs each one directly. The forked child also has less to do, since it gets only fcntl and dup2 calls there.

The obvious alternative for the spawn path is posix_spawn_file_actions_addopen with /dev/null. I reject it because a failing file action makes the whole posix_spawn fail. In a root directory without /dev/null, a command that starts today would no longer start. Opening the device in the caller lets me see the failure and leave the gap alone, which is the present behaviour.

The order of the duplications needs care. stdoutFd may itself be 0 or 2, for example when a pipe end landed there. If /dev/null were put on that number first, the copy to descriptor 1 would come from /dev/null and the output would be lost. The stdout duplication therefore always comes first in the list, and the fills for missing descriptors follow.

That order creates a constraint on the other side. The open of /dev/null in the caller tends to return exactly the number that is missing. Suppose 1 and 2 are closed and stdoutFd is 5. The open returns 1, the child then copies 5 onto 1, and a later copy from 1 to 2 would put the pipe on standard error. OpenNullDevice avoids this by moving the descriptor to 3 or above with F_DUPFD_CLOEXEC and closing the low one. No duplication can then overwrite its source before it has been used.

Take a caller with 0 and 2 closed, 1 open, and stdoutFd equal to 5. Under the present lines the child copies 5 to 1, closes everything from 3, and the shell runs with only descriptor 1. The first file opened gets 0 and the next gets 2. Under the new lines the list is 5 to 1, then the null descriptor to 0, then the null descriptor to 2. The shell starts with all three open, and the first file it opens cannot be lower than 3.

Now take stdoutFd equal to 2 with FD_CLOEXEC set, and 0 open normally. Today 2 is copied to 1, and the original 2 disappears at the exec, so standard error is closed. With the new list, 2 is copied to 1 first and /dev/null then replaces 2. If the same descriptor 2 has no FD_CLOEXEC, it is left alone. A caller may well pass STDERR_FILENO on purpose to join the two streams, and that must keep working.

When stdoutFd is already 1, the forked child clears the close-on-exec flag instead of calling dup2, because dup2 onto the same number would leave the flag set. I keep that branch, now phrased for any duplication whose source and target are equal. In practice only stdout can reach it, since the null descriptor is never below 3. A failed dup2 still exits with 127.

The null descriptor must not leak in either process. In the child it is 3 or above, so the existing close from 3 removes it, and it is close-on-exec as well. In the caller the destructor closes it. In the spawn function the object lives in the inner block, so it is gone before errno is assigned. In SpawnShellByFork it goes after errno has been restored, but a successful close does not touch errno, so a failed fork still reports its own error.

Callers see little of this. The code in ShellHelpers.cpp passes a pipe end and Net_info.cpp passes no stdout at all, and both keep the same call and return value. With 0-2 open and inheritable, no fill is added and /dev/null is not even opened; the only extra cost is two or three fcntl calls. The visible difference is limited to the gaps: reading a filled descriptor gives end of file, and writing to it succeeds and discards the data, where it failed with EBADF before.

One limit remains on purpose. If the caller has used up its descriptor table, the open or the move to 3 fails, OpenNullDevice returns -1, and the shell starts with the gap as it does now. Refusing to start the command would be a worse answer to a missing convenience.

A test should run both start functions from a helper process that closes 0 and 2, with a pipe as stdoutFd, and have the command print where its descriptors 0 and 2 point. Both should name /dev/null while the text arrives through the pipe. A second case should put the pipe end itself on 2 with FD_CLOEXEC, which pins down the order. A third should close 1 and 2 and pass a higher stdoutFd, which pins down the move above the standard descriptors. The caller's own descriptors should be the same before and after each call.

@@ -26,6 +26,66 @@
     explicit ShellArgs(const char* command)
         : argv{const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr} {}
     char* argv[4];
+};
+
+// The first descriptor beyond the standard three; none from here up is left to a child.
+constexpr int kFirstExtra = STDERR_FILENO + 1;
+
+// Whether a descriptor is open and stays open across an exec.
+bool SurvivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens /dev/null, never on 0-2: the open tends to return the very descriptor that is missing,
+// where a duplication could overwrite it while it is still needed as a source. -1 when it cannot
+// be had.
+int OpenNullDevice() {
+    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0 || fd >= kFirstExtra) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstExtra);
+    close(fd);
+    return moved;
+}
+
+struct Duplication {
+    int from;
+    int to;
+};
+
+// What a child has to duplicate, in this order, to begin with its descriptors 0-2 in place:
+// `stdoutFd` as standard output unless it is negative, and /dev/null wherever the caller has
+// nothing that would reach the shell. Otherwise the first files the command opens would become its
+// standard descriptors. Settled in the caller, so that both ways of starting a child do the same
+// and a missing /dev/null leaves the gap instead of failing the start.
+class StandardDescriptors {
+public:
+    explicit StandardDescriptors(int stdoutFd) {
+        // First, since `stdoutFd` may itself be 0 or 2 and be replaced below.
+        if (stdoutFd >= 0) Add(stdoutFd, STDOUT_FILENO);
+        for (int fd = STDIN_FILENO; fd < kFirstExtra; ++fd) {
+            if (fd == STDOUT_FILENO && stdoutFd >= 0) continue;
+            if (SurvivesExec(fd)) continue;
+            if (null_ < 0) null_ = OpenNullDevice();
+            if (null_ < 0) return;
+            Add(null_, fd);
+        }
+    }
+    ~StandardDescriptors() {
+        if (null_ >= 0) close(null_);
+    }
+    StandardDescriptors(const StandardDescriptors&) = delete;
+    StandardDescriptors& operator=(const StandardDescriptors&) = delete;
+
+    const Duplication* begin() const { return steps_; }
+    const Duplication* end() const { return steps_ + count_; }
+
+private:
+    void Add(int from, int to) { steps_[count_++] = Duplication{from, to}; }
+
+    Duplication steps_[kFirstExtra] = {};
+    int count_ = 0;
+    int null_ = -1;
 };
 
 // The record getdents64 returns (the kernel's linux_dirent64).
@@ -51,15 +111,18 @@
 // otherwise hand on to the program ignored.
 void FillEverySignal(sigset_t& set) { std::memset(&set, 0xff, sizeof set); }
 
-int PrepareClean(posix_spawnattr_t& attr, posix_spawn_file_actions_t& actions, int stdoutFd) {
+int PrepareClean(posix_spawnattr_t& attr, posix_spawn_file_actions_t& actions,
+                 const StandardDescriptors& standard) {
     sigset_t none, every;
     sigemptyset(&none);
     FillEverySignal(every);
     int err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
     if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &every);
-    if (err == 0 && stdoutFd >= 0) err = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    for (const Duplication& step : standard) {
+        if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, step.from, step.to);
+    }
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstExtra);
     return err;
 }
 
@@ -75,7 +138,8 @@
     pid_t pid = -1;
     if (err == 0) {
         const ShellArgs args(command);
-        err = PrepareClean(attr, actions, stdoutFd);
+        const StandardDescriptors standard(stdoutFd);
+        err = PrepareClean(attr, actions, standard);
         if (err == 0) err = posix_spawn(&pid, "/bin/sh", &actions, &attr, args.argv, environ);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -96,14 +160,17 @@
     for (int sig = 1; sig < NSIG; ++sig) syscall(SYS_rt_sigaction, sig, zero, nullptr, (NSIG - 1) / 8);
 }
 
-[[noreturn]] void BecomeShell(const ShellArgs& args, int stdoutFd, const sigset_t& none) {
+[[noreturn]] void BecomeShell(const ShellArgs& args, const StandardDescriptors& standard, const sigset_t& none) {
     DefaultEverySignal();
-    if (stdoutFd == STDOUT_FILENO) {
-        fcntl(stdoutFd, F_SETFD, 0);
-    } else if (stdoutFd >= 0 && dup2(stdoutFd, STDOUT_FILENO) < 0) {
-        _exit(127);
-    }
-    CloseDescriptorsFrom(3);
+    for (const Duplication& step : standard) {
+        // dup2 onto itself would leave the close-on-exec flag set.
+        if (step.from == step.to) {
+            fcntl(step.to, F_SETFD, 0);
+        } else if (dup2(step.from, step.to) < 0) {
+            _exit(127);
+        }
+    }
+    CloseDescriptorsFrom(kFirstExtra);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve("/bin/sh", args.argv, environ);
     _exit(127);
@@ -121,6 +188,7 @@
 
 pid_t SpawnShellByFork(const char* command, int stdoutFd) {
     const ShellArgs args(command);
+    const StandardDescriptors standard(stdoutFd);
     sigset_t every, none, callerMask;
     sigfillset(&every);
     sigemptyset(&none);
@@ -128,7 +196,7 @@
     // child has reset them all.
     pthread_sigmask(SIG_SETMASK, &every, &callerMask);
     const pid_t pid = fork();
-    if (pid == 0) BecomeShell(args, stdoutFd, none);
+    if (pid == 0) BecomeShell(args, standard, none);
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     errno = forkError;
